The harmonic settings carry a peak threshold, `peakThreshDb`, documented as the limit for births relative to the frame's strongest peak, but the harmonic tracker ignores it. Any peak that stands out from its surroundings starts a harmonic, however faint it is. Please make the setting work: a peak further below the frame's strongest peak than the threshold should neither start a harmonic nor bring one back after a long silence, and should stay available to the rest of the analysis. A harmonic already sounding must still be followed below the threshold. Values above 0 dB count as 0. The -60 dB default applies too.

`ZTHarmonicSettings` has a member `peakThreshDb`, -60.0 by default, which its declaration describes as a limit for births: at most this far under the frame's strongest peak. The birth condition in `ProcessFrame` does not honour it. When `harmonic.partial` is null, the only question asked is `standsOut`, which compares the peak's power with `kStandOutPower * around`. That is a local comparison, and the level of the frame's strongest peak plays no part in it.

The consequence is clearest in a clean sound. If a peak has no neighbours that count and the noise floor is 0, `around` is 0 and `standsOut` holds for any amplitude at all. A faint window artefact or a residue near a harmonic can then start a partial. A user who raises the threshold to get rid of such partials sees no difference.

The limit needs one number per frame, the least amplitude that may start a harmonic. I compute it once in `ProcessFrame`, before the loop over the harmonics, with a small helper next to the constants. The helper finds the largest amplitude among the peaks and scales it by `std::pow(10.0, threshDb / 20.0)`, with 20 as the divisor because the amplitudes are linear. It must look at the whole vector, because the setting speaks of the frame's strongest peak, which need not be a harmonic.

Starting is not the only moment that matters. After a gap of more than `kLongestBridgedGap` frames the partial gets breakpoints of amplitude 0 and then sounds again from the new peak. To a listener that is an onset like the first one. If the threshold guarded only the first start, a harmonic that was once loud could come back with the faint peaks that the user wants to exclude. I therefore apply the same limit to both cases.

A harmonic that is still sounding has to be exempt. A decaying tone passes below the threshold sooner or later, and cutting it there would chop off its tail. So I need to know whether a peak continues a partial, and `Harmonic` can answer that itself: a partial exists and `k - lastFrame` is at most `kLongestBridgedGap`. The gap branch asks the opposite question today, so it can use the same answer instead of repeating the comparison. A newly made partial still skips that branch, because the fresh `Harmonic` has `lastFrame` at -1.

Where the check sits relative to `used_[best] = 1` matters. Today the peak is marked before the birth condition, so a noise peak that starts nothing is marked nevertheless. I keep that for noise, since changing it would alter results that this setting has nothing to do with. A peak refused for its level is different, because until now it would usually have gone into a harmonic partial. If it were marked and then skipped, it would belong to nothing. I refuse it before marking it, so it stays free for the ordinary tracker when `keepInharmonic` is set. With a wide tolerance, the next harmonic may also consider it, which fits the rule that a harmonic takes the strongest free peak.

Take a threshold of -20 dB and a frame whose strongest peak has amplitude 1.0. The fifth harmonic has no partial, and its best peak has amplitude 0.05 with nothing around it. Under the present lines `standsOut` is true and a partial starts at 0.05. Under the new lines the least amplitude is 0.1, so the peak is refused and stays unmarked. A peak of exactly 0.1 still starts the harmonic, because only a smaller amplitude is refused.

Now suppose that the same harmonic last had a breakpoint in frame 10. A peak of 0.05 in frame 11 is taken both today and afterwards, since the distance is 1. If the next peak of 0.05 comes only in frame 14, the distance is 4. Today that peak writes the silent breakpoints and reopens the partial, whereas with the limit the harmonic stays silent. If a peak of 0.15 follows in frame 15, the partial reopens there, and the silence then spans the whole stretch since frame 10.

A threshold above 0 dB would exclude even the strongest peak, so I clamp it to 0, at which the strongest peak itself still qualifies. Negative infinity gives a limit of 0 and switches the check off. Refusing the best peak of a harmonic loses no alternative, because `best` is already the strongest free peak within the tolerance. The default of -60 dB takes effect as well, so results can change for peaks more than a factor of 1000 below the strongest one.

Tests should pin down the refusal and the equality case at a birth, the continuation of a decaying harmonic below the threshold, and the reopening after four frames with a weak and with a strong peak. One more should check that a refused peak is still in the vector when `keepInharmonic` is set. Existing tests with harmonics inside 60 dB of the strongest peak should probably not notice the change.

@@ -10,7 +10,8 @@
 constexpr int kValuesPerPoint = 4;
 // A harmonic missing from more frames than this in a row falls silent
 // there: breakpoints of amplitude 0 close and reopen the gap, rather than
-// the synthesis gliding across it.
+// the synthesis gliding across it. Only a peak strong enough to start a
+// harmonic (LeastStartAmplitude) ends that silence.
 constexpr int kLongestBridgedGap = 3;
 // A peak stands out as a harmonic when its power is this many times the
 // mean power of the other peaks within half a fundamental of it, and this
@@ -26,6 +27,18 @@
 // The analysis resolution per Hz of the low fundamentals.
 constexpr double kResolutionPerFundamental = 0.68;
 
+// The least amplitude with which a peak may start a harmonic, or open one
+// again after a silence: threshDb relative to the strongest of the frame's
+// peaks. A threshold above 0 dB counts as 0, so that the strongest peak
+// itself is never too weak. A harmonic that is sounding goes on with weaker
+// peaks too, so that its decay is followed below the threshold.
+float LeastStartAmplitude(const std::vector<MagPeak>& peaks, double threshDb) {
+  float strongest = 0.0f;
+  for (const MagPeak& peak : peaks) strongest = std::max(strongest, peak.amplitude);
+  const double ratio = std::pow(10.0, std::min(threshDb, 0.0) / 20.0);
+  return static_cast<float>(ratio * strongest);
+}
+
 } // namespace
 
 struct ZTHarmonicTracker::Harmonic {
@@ -35,6 +48,10 @@
   float lastFrequency = 0.0f, lastPhase = 0.0f;
   int framesWithPeak = 0;
   int framesStandingOut = 0;
+
+  // Whether a peak in frame k carries the partial on. Otherwise it would
+  // start the partial, or open it again after the silence of a long gap.
+  bool ContinuesAt(int k) const { return partial && k - lastFrame <= kLongestBridgedGap; }
 };
 
 wxString HarmonicSettingsProblem(const ZTFundamentalSettings& fundamental, const ZTHarmonicSettings& harmonic,
@@ -88,6 +105,9 @@
     std::nth_element(floor_.begin(), floor_.begin() + static_cast<long>(floor_.size() / 2), floor_.end());
     floorPower = floor_[floor_.size() / 2];
   }
+
+  // What a peak needs to start a harmonic here, whatever its surroundings.
+  const float leastStart = LeastStartAmplitude(peaks, settings_.peakThreshDb);
 
   // The fundamental of this frame, refined by the harmonics found so far
   // (amplitude-weighted), so that the higher ones follow what the track
@@ -123,9 +143,15 @@
     const double power = static_cast<double>(peak.amplitude) * peak.amplitude;
     const double around = otherCount > 0 ? std::max(others / otherCount, floorPower) : floorPower;
     const bool standsOut = power >= kStandOutPower * around;
+
+    Harmonic& harmonic = harmonics_[static_cast<size_t>(h)];
+    const bool continues = harmonic.ContinuesAt(k);
+    // Too weak to start the harmonic or to open it again: the peak stays
+    // free, for the next harmonic or the ordinary tracker. It is the
+    // strongest free one within the tolerance, so no other would do.
+    if (!continues && peak.amplitude < leastStart) continue;
     used_[best] = 1;
 
-    Harmonic& harmonic = harmonics_[static_cast<size_t>(h)];
     if (!harmonic.partial) {
       if (!standsOut) continue; // noise does not start a harmonic
       harmonic = Harmonic();
@@ -133,7 +159,7 @@
       harmonic.partial->harmonic = h;
     }
     ZT_Par& partial = *harmonic.partial;
-    if (harmonic.lastFrame >= 0 && k - harmonic.lastFrame > kLongestBridgedGap) {
+    if (harmonic.lastFrame >= 0 && !continues) {
       // Silent across the gap: zero amplitude a frame after the last
       // breakpoint and a frame before this one, on the harmonic, with the
       // phase running on at that frequency.
